When the overlay ends, error() gives the same sentence whatever the cause: "The Wayland compositor closed the overlay." A compositor that refuses one of our requests, or goes away, reads like one that simply took the surface back. open() is just as vague when the connection breaks while it waits to be placed.

Have error() tell these cases apart in one line, with the interface, object and error code where a request was refused. Keep the present sentences for a plain close and for a compositor that never answers. Reporting a broken pipe may wait until the socket has been read.

The weakness is in lose(). It assigns a fixed text to m_error, "The Wayland compositor closed the overlay.", and then queues closed(). That text is accurate for the layer surface's own closed event. It is misleading when the connection failed, because then nobody closed the overlay deliberately. A protocol error usually means that we sent something wrong, and that is the case where a maintainer most needs detail.

open() has the same problem in its wait. The condition fails when the wait runs out, when the connection breaks, and when m_lost is set by a closed event. All of these give "The Wayland compositor did not place the overlay." A broken connection can be told from the other two, because the display still exists at that point and can be asked.

libwayland already keeps what I need. wl_display_get_error() returns 0 while the display is healthy and an errno value after a fatal failure. When that value is EPROTO, wl_display_get_protocol_error() adds the interface, the object id and the error code. It does not return the compositor's message text, so the line I build has to make do with those three facts.

I consider passing a reason into lose(), but that would change its declaration and make every failing call site word its own cause. Asking the display inside a file-local function, breakage(), is simpler. It returns an empty string for a healthy connection, so lose() and open() can fall back to the sentences they have today. A plain closed event leaves the display error at 0 and therefore keeps its wording.

Take a compositor that rejects a request on zwlr_layer_surface_v1 object 7 with code 1. Under the present lines, lose() sets "The Wayland compositor closed the overlay." Under the new ones it sets "The Wayland compositor refused a request of the overlay (zwlr_layer_surface_v1 7, error 1)." If the compositor exits and the display error is EPIPE or ECONNRESET, the text becomes "The Wayland compositor closed the connection." Other errno values go through std::strerror, so ENOMEM still yields a readable cause.

The interface pointer can be null when libwayland no longer knows the object, for instance because we destroyed it before the error arrived. Reading its name without a check would crash while reporting an error, so breakage() writes "object" in its place. The code is still useful there.

flush() needs attention too, otherwise the most interesting case would often be missed. A compositor that reports a protocol error sends the error event and then closes the socket. If our next action is a write, wl_display_flush() fails with EPIPE while that event is still unread, and libwayland deliberately does not record this EPIPE as a fatal display error. The present final branch calls lose() at once, and breakage() would then find 0 and fall back to the old sentence. I therefore leave EPIPE to the read notifier: a socket whose peer has closed is readable, so the notifier fires and the pending error is read first. If nothing is pending, the read itself fails and records the cause.

I do not call the read path directly from flush(), because flush() can probably run from inside event dispatch, through a frame callback for instance, and a nested read there would be hard to reason about. The write notifier is switched off in the new branch, since a closed socket would otherwise keep waking it. The branch also requires m_reader, so a broken pipe without a reader still goes straight to lose(). The visible cost is that after such a write the overlay counts as open until the event loop has read the socket, and closed() follows then. Callers such as the live layer, which just present pictures, should not be troubled by that short delay.

In open() the order matters. fail() closes the overlay before it stores the reason, and that drops the connection, so the display must be asked beforehand. I take the text into a local variable and hand either it or the existing sentence to fail(). If the wait simply times out at 2000 ms, the display error is 0 and the wording does not change. How the connection's own wait treats a broken pipe still has to be checked; if it stops before reading the error event, open() keeps today's sentence.

Tests with a small fake compositor should pin down four cases. A closed event must keep the old text, and a posted protocol error must give the interface name and the code. A compositor that disappears after open() must give the closed-connection line together with closed(). The fourth posts an error and closes the socket just before a present(), since that exercises the EPIPE branch. The assertions should look for the interface and the code, not for text from strerror, which depends on the locale.

@@ -6,7 +6,8 @@
  * traffic from Qt's event loop. A picture goes through present() and fill() into one of at most
  * two shared-memory buffers, and commit() sends it once the previous frame callback has fired. A
  * picture that finds no free buffer waits in m_late until bufferReleased(). lose() and close() end
- * the overlay; close() also resets every field so that open() can run again.
+ * the overlay; close() also resets every field so that open() can run again. Where the connection
+ * itself broke, breakage() words the cause for error().
  */
 #include "wayland/LayerOverlay.h"
 
@@ -28,6 +29,29 @@
 #include <unistd.h>
 
 namespace wayland {
+
+// Why the connection broke, as the one line error() gives; empty while it is sound. libwayland
+// reports EPROTO where the compositor refused a request, and then also knows the interface, the
+// object and the error code. Any other value is an errno.
+static QString breakage(wl_display *display)
+{
+    const int cause = wl_display_get_error(display);
+    if (cause == 0)
+        return {};
+    if (cause == EPIPE || cause == ECONNRESET)
+        return QStringLiteral("The Wayland compositor closed the connection.");
+    if (cause != EPROTO)
+        return QStringLiteral("The connection to the Wayland compositor broke (%1).")
+            .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // libwayland gives no interface for an object it no longer knows.
+    return QStringLiteral("The Wayland compositor refused a request of the overlay (%1 %2, error %3).")
+        .arg(QLatin1String(interface ? interface->name : "object"))
+        .arg(id)
+        .arg(code);
+}
 
 // Shared memory the compositor reads the picture from.
 struct LayerOverlay::Buffer
@@ -172,8 +196,12 @@
     wl_surface_commit(m_surface);
     // A closed event during the wait sets m_lost without configuring, so m_lost is checked even
     // when the wait returns true.
-    if (!m_connection->dispatchUntil([this] { return m_configured || m_lost; }, 2000) || m_lost)
-        return fail(QStringLiteral("The Wayland compositor did not place the overlay."));
+    if (!m_connection->dispatchUntil([this] { return m_configured || m_lost; }, 2000) || m_lost) {
+        // Asked before fail(), which drops the connection.
+        const QString broken = breakage(m_connection->display());
+        return fail(broken.isEmpty() ? QStringLiteral("The Wayland compositor did not place the overlay.")
+                                     : broken);
+    }
 
     // Both notifiers watch the display's one socket. The write notifier stays off until flush()
     // meets a full socket.
@@ -446,7 +474,8 @@
 }
 
 // A full socket (EAGAIN) turns on the write notifier, which calls flush() again once the socket
-// drains. A successful flush turns it off. Any other error loses the compositor.
+// drains. A successful flush turns it off. A broken pipe (EPIPE) is left to the read notifier,
+// which loses the compositor once the last events are read. Any other error loses it at once.
 void LayerOverlay::flush()
 {
     if (!m_connection || m_lost)
@@ -457,6 +486,12 @@
     } else if (errno == EAGAIN) {
         if (m_writer)
             m_writer->setEnabled(true); // the rest goes when the socket takes it
+    } else if (errno == EPIPE && m_reader) {
+        // A compositor that refuses a request sends the error and then closes the socket. That
+        // error may still be unread, and a closed socket is readable, so readEvents() runs next
+        // and finds the cause.
+        if (m_writer)
+            m_writer->setEnabled(false);
     } else {
         lose();
     }
@@ -475,7 +510,9 @@
         m_writer->setEnabled(false);
     if (m_input)
         m_input->release();
-    m_error = QStringLiteral("The Wayland compositor closed the overlay.");
+    // The closed event leaves the connection sound, so breakage() is empty for it.
+    const QString broken = breakage(m_connection->display());
+    m_error = broken.isEmpty() ? QStringLiteral("The Wayland compositor closed the overlay.") : broken;
     // Queued, so a slot may delete the overlay without doing it inside event dispatch.
     QMetaObject::invokeMethod(this, &LayerOverlay::closed, Qt::QueuedConnection);
 }
